The linter tests that depend on more than the package text check less than they could. Two of them only count the reported problems, so a wrong line number or message passes. Others repeat loops over the results by hand, because the shared way of linting a text fixes the file's path. The separate NUL byte check is not called directly.

Make it possible to lint a text under any path, and have the counted scenarios compare exact problems. Cover the NUL byte check alone, switched-off options, and the note about a prefix more closely. The linter itself must not change.

The helper `lint` turns every `LineProblem` into a string with its line, its severity and its message, which makes a whole list of problems comparable in one `EXPECT_EQ`. Its weakness is that it passes "/pkgs/p.lx" to `lint_package_file` unconditionally. A test that depends on the path therefore cannot use it and has to loop over the problems itself. The test of -uninstalled files does that, and so does the test of the prefix note, which does it twice.

The hand-written loops also lose information. The loop for "good-uninstalled.lx" collects only `problem.message`, so a failure there prints no line number and no severity. The ordinary path in the same test is checked with `size()` equal to 2, and the only record of what those two problems are is the comment "the variable and Libs". The last check for installed libraries has the same shape: the size must be 1, and a comment says that it is the absolute path.

A count is a weak check for a linter. Take the content that starts with `builddir=/home/me/src/good/_build`, followed by the three lines of `kHead` and then Libs. If the linter reported the Libs problem on line 1 instead of line 5, or reported the variable twice and Libs not at all, the size would still be 2 and the present check would pass. With the exact strings, the first expected line begins with "1: warning: the variable 'builddir'" and the second with "5: warning: Libs points into /home", so both mistakes fail.

I give `lint` a third parameter for the path, with the old name as its default. A parameter at the end with a default keeps all calls with one or two arguments as they are, which matters because the file is full of them. The alternative is a separate function for each path-dependent test, but that would only move the loops elsewhere.

I also split the flattening out into `flatten`, which takes a vector of problems. The reason is `lint_nul_bytes`, which the linter's header declares beside `lint_package_file` and which returns the same type from the bytes alone. With `flatten`, its result can be compared in the same form as the result of the whole lint, and the format of a line stays in one place.

Notes need a decision. `lint` reads a note as a warning, and its comment says so. It is tempting to give notes a label of their own in `flatten`, but that would alter the strings every existing expectation is compared with, and I do not want this work to depend on whether one of those problems carries the `note` flag. So `flatten` keeps the present format, and a small helper called `notes` returns only the notes, as line and message. That is what the loop in the prefix test builds today.

The `notes` helper can check one more thing cheaply. `LineProblem` describes a note as neither an error nor a warning, so a problem with both `note` and `error` set would contradict its own definition. The helper expects `error` to be false for each note it returns.

For the prefix note, I keep the present expectation for a file in sdk/lib/lodex, whose prefix is the sdk directory. I add the same prefix written after `kHead`. There it stands on line 4, so the note has to start with "4: " instead of "1: ", which shows that the number belongs to the variable and is not simply the first line of the file.

I also add the file that follows the advice. The note tells the author to write `prefix=${lxfiledir}/../..`, and a file that already says so must not get the note again. Here I compare the notes only and not the complete list, because the expanded value still leads into the temporary directory and may draw a warning that depends on where the tests run.

That dependency on the temporary directory is the reason for the last helper, `without`. The installed-library test already drops every line that contains "points into" in a loop, and I need the same filter in two more places. One is the file outside the prefix: the present loop only rejects notes, while the filtered list can be required to be empty, so an unexpected warning of another kind fails too. I keep the check of the notes beside it, since a filter on text should not be the only thing that guards the absence of a note.

The -uninstalled name should excuse paths into the build tree and not real mistakes. I therefore append `Cflags: -I${includedir}/good` to the same content. The variable is not defined, and the new line is the sixth, so the expected list is the single error on line 6. Without this case, a linter that skipped -uninstalled files altogether would pass the test.

Switched-off options deserve a direct check as well. At present the search path test ends with default options, where the directories are empty too, so it cannot tell whether `check_search_path` or the empty list turns the check off. Setting only that flag to false, with `search_dirs` and `known_names` still filled, separates the two. For `check_installed`, I lint the same content that gives three installed-library warnings with default options and expect nothing once the temporary directory warnings are filtered out. The check on `-L/nowhere` then names the one warning about the absolute path on line 4.

The NUL byte test uses a text with a byte in Cflags on line 4, in a comment on line 5 and in URL on line 6. Both `lint_nul_bytes` and the whole lint should give lines 4 and 6, since a comment loses nothing. A text of `Name: x` alone gives an empty list from the NUL check, although it lacks required fields. A third text puts the cut line between two lines with errors and pins the order 4, 5, 6, because the header promises line order and the NUL warnings probably come from a separate pass that has to be merged in.

The main risk is in the exact messages, because a string that differs by one word fails. I take them from the wording the linter already uses for the same problems in other fields; the Libs form of "points into" probably matches the Cflags form, and running the tests has to confirm it. Only the test code changes, so the linter's results stay as they are. The comment at the top should also say that the later tests mostly compare complete lists, and which warnings they leave out.

@@ -3,8 +3,10 @@
  * Most texts append their lines to a common three-line head, and the small-file table compares the
  * complete list of problems, so an unexpected extra one fails as surely as a missing one. The
  * later tests add what the text alone cannot show: the path the file is said to have, a search
- * path, and installed directories and libraries laid out in a temporary directory. Line numbers in
- * the expected strings follow from how many lines stand before and inside the head.
+ * path, and installed directories and libraries laid out in a temporary directory. Most of them
+ * compare complete lists too, leaving out at most the warnings that depend on where the temporary
+ * directory lies. Line numbers in the expected strings follow from how many lines stand before and
+ * inside the head.
  */
 #include "tools/linter.h"
 
@@ -22,15 +24,44 @@
 
 const std::string kHead = "Name: good\nVersion: 1.0\nDescription: a good package\n";
 
+// The path a text is linted under when the test does not care about it.
+const std::string kPath = "/pkgs/p.lx";
+
 // Flattens each problem to "LINE: error: TEXT" or "LINE: warning: TEXT", so that whole lists
-// compare as strings. A note is not told apart here and reads as a warning; the test of notes
-// looks at the problems themselves. The path is only a name handed to the linter, since the bytes
-// come from content.
-std::vector<std::string> lint(const std::string& content, const LintOptions& options = {}) {
+// compare as strings. A note is not told apart here and reads as a warning; notes() below picks
+// the notes out.
+std::vector<std::string> flatten(const std::vector<LineProblem>& problems) {
   std::vector<std::string> lines;
-  for (const LineProblem& problem : lint_package_file("/pkgs/p.lx", content, options))
+  for (const LineProblem& problem : problems)
     lines.push_back(std::to_string(problem.line) + (problem.error ? ": error: " : ": warning: ") + problem.message);
   return lines;
+}
+
+// All problems of the text, flattened. The path is only a name handed to the linter, since the
+// bytes come from content.
+std::vector<std::string> lint(const std::string& content, const LintOptions& options = {},
+                              const std::string& path = kPath) {
+  return flatten(lint_package_file(path, content, options));
+}
+
+// The notes alone, each as "LINE: TEXT".
+std::vector<std::string> notes(const std::string& content, const std::string& path) {
+  std::vector<std::string> lines;
+  for (const LineProblem& problem : lint_package_file(path, content, {})) {
+    if (!problem.note) continue;
+    // A note is a suggestion, so it must not count as an error as well.
+    EXPECT_FALSE(problem.error) << problem.message;
+    lines.push_back(std::to_string(problem.line) + ": " + problem.message);
+  }
+  return lines;
+}
+
+// The lines that do not contain the text.
+std::vector<std::string> without(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (line.find(text) == std::string::npos) kept.push_back(line);
+  return kept;
 }
 
 // Takes the reason from the splitter itself, so the unbalanced-quote case checks that the linter
@@ -164,12 +195,18 @@
 // reported; under the -uninstalled name it is expected to be there, and nothing may be reported.
 TEST(LinterTest, UninstalledFilesMayPointIntoTheirBuildTree) {
   const std::string content = "builddir=/home/me/src/good/_build\n" + kHead + "Libs: -L${builddir} -lgood\n";
-  EXPECT_EQ(lint(content).size(), 2u);  // the variable and Libs
-  std::vector<std::string> lines;
-  for (const LineProblem& problem : lint_package_file("/home/me/src/good/good-uninstalled.lx", content, {}))
-    lines.push_back(problem.message);
-  // Compares the messages and not just their number, so that a failure prints what was reported.
-  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(lint(content), (std::vector<std::string>{
+                               "1: warning: the variable 'builddir' points into /home, a build or temporary "
+                               "directory: /home/me/src/good/_build",
+                               "5: warning: Libs points into /home, a build or temporary directory: "
+                               "/home/me/src/good/_build",
+                           }));
+  const std::string uninstalled = "/home/me/src/good/good-uninstalled.lx";
+  EXPECT_EQ(lint(content, {}, uninstalled), std::vector<std::string>{});
+  // The name excuses the build tree only: a mistake in the file is still reported.
+  EXPECT_EQ(lint(content + "Cflags: -I${includedir}/good\n", {}, uninstalled),
+            std::vector<std::string>{
+                "6: error: the variable 'includedir' is used in Cflags but not defined before"});
 }
 
 TEST(LinterTest, RequiredPackagesInTheSearchPath) {
@@ -197,6 +234,9 @@
                 "4: error: Requires names 'thre', which is not in the search path (near names: there)"});
   // Without --search-path, names are not looked for.
   EXPECT_EQ(lint(kHead + "Requires: gone\n"), std::vector<std::string>{});
+  // It is the option that decides, not whether there are directories to search.
+  options.check_search_path = false;
+  EXPECT_EQ(lint(kHead + "Requires: gone\n", options), std::vector<std::string>{});
 }
 
 // A prefix written out where the file's own place would give it: a note,
@@ -208,18 +248,21 @@
   const std::string file = dir.path() + "/sdk/lib/lodex/p.lx";
   dir.write("sdk/lib/lodex/p.lx", "");
   const std::string content = "prefix=" + dir.path() + "/sdk\n" + kHead;
-  std::vector<std::string> notes;
-  // Keeps notes only, since the temporary directory may itself draw a warning about pointing into
-  // /tmp, depending on where the tests run.
-  for (const LineProblem& problem : lint_package_file(file, content, {}))
-    if (problem.note) notes.push_back(std::to_string(problem.line) + ": " + problem.message);
-  EXPECT_EQ(notes, std::vector<std::string>{"1: the prefix " + dir.path() +
-                                            "/sdk is where this file lies: prefix=${lxfiledir}/../.. gives it from "
-                                            "the file's place, and the installed tree can then be moved"});
+  const std::string note = "the prefix " + dir.path() +
+                           "/sdk is where this file lies: prefix=${lxfiledir}/../.. gives it from "
+                           "the file's place, and the installed tree can then be moved";
+  // Looks at notes only, since the temporary directory may itself draw a warning about pointing
+  // into /tmp, depending on where the tests run.
+  EXPECT_EQ(notes(content, file), std::vector<std::string>{"1: " + note});
+  // The note stands at the line of the variable, wherever that is.
+  EXPECT_EQ(notes(kHead + "prefix=" + dir.path() + "/sdk\n", file), std::vector<std::string>{"4: " + note});
+  // A file that does what the note says does not get it again.
+  EXPECT_EQ(notes("prefix=${lxfiledir}/../..\n" + kHead, file), std::vector<std::string>{});
   // The same prefix in a file that lies outside it: the place of the file no longer gives the
-  // prefix, so no note may appear.
-  for (const LineProblem& problem : lint_package_file(dir.path() + "/elsewhere/p.lx", content, {}))
-    EXPECT_FALSE(problem.note) << problem.message;
+  // prefix, so no note may appear, and nothing else takes its place.
+  const std::string elsewhere = dir.path() + "/elsewhere/p.lx";
+  EXPECT_EQ(notes(content, elsewhere), std::vector<std::string>{});
+  EXPECT_EQ(without(lint(content, {}, elsewhere), "points into"), std::vector<std::string>{});
 }
 
 // Against what is installed: directories, and library files for -l.
@@ -236,11 +279,9 @@
   const std::string content = "prefix=" + prefix + "\n" + kHead +
                               "Libs: -L${prefix}/lib -L${prefix}/lib64 -lthere -lnowhere-at-all -lc\n"
                               "Libs.private: -lnot-needed-here\nCflags: -I${prefix}/include -I${prefix}/inc\n";
-  std::vector<std::string> lines;
   // Drops the warnings about temporary directories, which depend on where TempDir puts its tree
   // and are not what is tested here.
-  for (const std::string& line : lint(content, options))
-    if (line.find("points into") == std::string::npos) lines.push_back(line);
+  const std::vector<std::string> lines = without(lint(content, options), "points into");
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "5: warning: the directory of '-L" + prefix + "/lib64' does not exist under the prefix " +
                            prefix + ": is the prefix right, or was the file installed before the library?",
@@ -254,8 +295,33 @@
   // With the sysroot set, /q/lib is looked up as DIR/root/q/lib, where libroot.so lies. Without it
   // the directory would be sought on the host itself.
   EXPECT_EQ(lint("prefix=/q\n" + kHead + "Libs: -L${prefix}/lib -lroot\n", options), std::vector<std::string>{});
-  // Not without the option.
-  EXPECT_EQ(lint(kHead + "Libs: -L/nowhere -lnowhere\n").size(), 1u);  // the absolute path only
+  // Not without the option: the first content then has no problem left, and a directory that does
+  // not exist is reported for its absolute path only.
+  EXPECT_EQ(without(lint(content), "points into"), std::vector<std::string>{});
+  EXPECT_EQ(lint(kHead + "Libs: -L/nowhere -lnowhere\n"),
+            std::vector<std::string>{
+                "4: warning: the absolute path in '-L/nowhere' does not go through a variable: the file cannot be "
+                "moved with --define-variable=prefix=..."});
+}
+
+// The check for NUL bytes can be called alone, with nothing but the bytes.
+TEST(LinterTest, NulBytesAloneAndAmongOtherProblems) {
+  const std::string cut = ": warning: a NUL byte cuts the line short: lodex reads nothing of it after that byte";
+  const std::string content =
+      kHead + "Cflags: -DA" + '\0' + " -DB\n# a comment" + '\0' + " cuts nothing\nURL: a\\#b" + '\0' + "c\n";
+  const std::vector<std::string> expected = {"4" + cut, "6" + cut};
+  EXPECT_EQ(flatten(lint_nul_bytes(content)), expected);
+  // The whole lint finds the same lines and, in this text, nothing more.
+  EXPECT_EQ(lint(content), expected);
+  // Fields are missing here, which is not for this check to say.
+  EXPECT_EQ(flatten(lint_nul_bytes("Name: x\n")), std::vector<std::string>{});
+  // Among other problems the cut line takes its place in line order.
+  EXPECT_EQ(lint(kHead + "Requires: a, b,\nCflags: -DA" + '\0' + " -DB\nConflicts: foo == 2\n"),
+            (std::vector<std::string>{
+                "4: error: an empty package name in Requires (a comma too many?)",
+                "5" + cut,
+                "6: error: unknown version operator '==' after 'foo' in Conflicts",
+            }));
 }
 
 }  // namespace
